In the compare dialog, Undo misbehaves once it has nothing of the dialog's own left to take back. Its tooltip still names an edit made before the dialog opened, which it cannot undo. If the button was focused, the focus also moves on to the next control, so another key press triggers something else. The tooltip should be empty then, and the focus should go to the list.

`ShowButtons` enables `undo_` only while the index of the undo stack is greater than `first_step_`, the index at which the dialog started. The next statement ignores that limit: it always sets the tooltip from `undoText()`, which describes the step below the current index, whoever made it. Qt shows tooltips on disabled widgets too, so a greyed-out Undo can name an edit that the dialog deliberately refuses to undo.

The second fault comes from the same moment. The press handler of `undo_` only calls `undo()` on the stack. That call changes the index, `ShowButtons` probably runs through the stack's `indexChanged` signal before the call returns, and `undo_` is disabled while it still has the focus. Qt then passes the focus to the next widget in the tab order, which is probably the Close button. Someone who presses Space repeatedly to take back several copies would then close the dialog with one press too many.

Suppose `first_step_` is 3 and step 3 is called "Attack skill, level 4". When the dialog opens, the index is 3, so 3 > 3 is false and the button is disabled, yet the present tooltip reads "Attack skill, level 4". With the new lines it is empty. After one copy the index is 4, the button is enabled and the tooltip names that copy, both now and afterwards. Pressing the focused button brings the index back to 3. At present the old tooltip returns and the focus moves on; with the new lines the tooltip is empty and the list has the focus.

For the tooltip I compute the condition once, as `can_undo`, and use it for both the enabled state and the text, so the two cannot disagree. For the focus I considered always moving it to the list after an undo, but that would break repeated presses while steps remain. So the handler moves the focus only if `undo_` had it before the call and is disabled after it. The first condition matters because the platform's undo key clicks the same button: a user who presses that key while another control has the focus should stay there. I compare with the dialog's `focusWidget()` rather than calling `hasFocus()`, because Qt hands the focus on even when the window is not active. The check has to come before the undo, since the focus has already moved afterwards.

A test should start with one step already on the stack and check that Undo is disabled with an empty tooltip. It should then make two copies, focus Undo and press it twice: after the first press the button keeps the focus and names the remaining copy; after the second the list has the focus and the tooltip is empty again. A further case should send the undo key while the checkbox has the focus and check that the focus stays there. The tooltip text must remain escaped, because step names may contain characters that Qt would read as rich text.

@@ -147,8 +147,16 @@
   copies->addWidget(page_);
   copies->addStretch();
 
-  undo_ = MakeButton(tr("&Undo"), QStringLiteral("cmdUndo"),
-                     [this] { current_.steps().undo(); });
+  undo_ = MakeButton(tr("&Undo"), QStringLiteral("cmdUndo"), [this] {
+    // Asked before the undo, because a button that is disabled by it has
+    // already lost the focus when the call returns.
+    const bool had_focus = focusWidget() == undo_;
+    current_.steps().undo();
+    // With nothing left to undo, the button would hand the focus to Close, and
+    // the next press would close the dialog. While steps are left, the focus
+    // stays, so that pressing again takes back the next one.
+    if (had_focus && !undo_->isEnabled()) list_->setFocus();
+  });
   // The platform's undo key clicks the button, so it obeys the button's enabled state.
   connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, undo_,
           &QPushButton::click);
@@ -237,9 +245,12 @@
   page_->setEnabled(!WhichAreIn(group).empty());
   // Undo is offered only past the index recorded at construction, so edits made before the dialog
   // opened cannot be undone from it.
-  undo_->setEnabled(current_.steps().index() > first_step_);
-  // Escaped because Qt may render tooltip text as rich text.
-  undo_->setToolTip(current_.steps().undoText().toHtmlEscaped());
+  const QUndoStack& steps = current_.steps();
+  const bool can_undo = steps.index() > first_step_;
+  undo_->setEnabled(can_undo);
+  // Qt shows the tooltip of a disabled button too, so it names a step only when the button can
+  // take that step back. Escaped because Qt may render tooltip text as rich text.
+  undo_->setToolTip(can_undo ? steps.undoText().toHtmlEscaped() : QString());
 }
 
 void frmCompare::CopySelected() {
